The end-to-end checks for views that show nothing speak HTTP/1.0 when a client leaves early, when a view must end with a 504, and when a quiet stream has to outlive the Timeout. Browsers ask with HTTP/1.1, which keeps the connection and sends a stream in chunks, so a worker held by such a client, or a stream broken for it, could go unnoticed there. Please have these three behaviours checked for HTTP/1.1 clients as well, keep every HTTP/1.0 check, and let a failure say which version it concerns.

The three behaviours are each tested with one kind of client. The leaving test opens `StreamClient client(server_->port(), c.target)`, and the quiet stream test does the same with its own target. `StreamClient` takes a method and a version after the target, and the version defaults to HTTP/1.0. The 504 test goes through `request`, which has no version parameter and is the plain HTTP/1.0 path of the test client.

That matters because the two versions end an answer differently. Over HTTP/1.0 the server closes the connection when the answer is complete, so the connection and the request finish together. Over HTTP/1.1 the connection normally outlives the answer, and an answer of unknown length is sent in chunks. A module that watches its client's connection could behave well in the first situation and badly in the second, and a browser is always in the second.

The client helper already supports what I need, so nothing outside this file has to move. I put the two versions in a small array, `httpVersions`, and loop over it where the same steps apply to both. The alternative is a separate HTTP/1.1 test beside each existing one, but that would duplicate the table of targets in the leaving test, and the two tables could drift apart as new views are added.

In the leaving test the version becomes the outer loop, and the body of the inner loop keeps its order: wait until one worker is busy, open the view, wait until two workers are writing, let the client go, and expect one busy worker again within `2s`. The one worker that remains is the status request itself. I keep the `5s` and `2s` limits for both versions, because a client that keeps its connection deserves its worker back just as quickly when it leaves.

The messages need a change here too. Today a failure prints `c.target`, which would be ambiguous once each target runs twice. I build a string `what` from the target and the version, so a failure on the sparse file reads `/logs/sparse.log?head=1 over HTTP/1.1` followed by the reason.

One case appends 1000 backtracking lines to `appended.log` while its stream is open. In the second round that file already holds the lines from the first. The stream most likely starts at the end of the file, so the old lines should not affect it. Even if it did read them, they are lines that never match, so the view would still show nothing and the check would still mean the same.

The 504 test is better left with its existing `request` call, since that call covers the HTTP/1.0 answer as it stands. After it, in the same loop, I ask for the same target through a `StreamClient` with HTTP/1.1, wait up to `20s` for the headers and expect status 504. For `/logs/sparse.log?view=0&pattern=never`, the loop checks one 504 today and will check two, one per version.

I deliberately wait for the headers there and not for the end of the connection. A 504 sent before any of the body is an ordinary complete answer, and the server may well keep an HTTP/1.1 connection open after it. Expecting a close would test the server's own keep-alive policy and not the module, and it could fail although the view ended correctly.

The quiet stream needs more than a different argument, because `response().body` holds the raw bytes after the headers. Over HTTP/1.0 the text `at last\n` arrives as those 8 bytes. Over HTTP/1.1 it arrives as `8\r\nat last\n\r\n`, which is 13 bytes. With the present `waitForBody(8)` and the comparison with `at last\n`, an HTTP/1.1 stream that works perfectly would fail the comparison.

So I add `streamedBody`, which returns the text unchanged for HTTP/1.0 and wraps it in a single chunk for HTTP/1.1, with the size in hexadecimal as the protocol demands. The test then waits for `expected.size()` bytes and compares the whole body. I prefer this to searching the body for `at last`, because the exact comparison also shows that nothing else was sent during the quiet time. It relies on the line arriving as one chunk, which is what I expect from a single short line written and then flushed. The function formats the size with `std::ostringstream`, which brings in `<sstream>`.

Each round of the quiet test first writes `quiet.log` empty again, so the second version starts from the same state as the first and does not find the earlier `at last\n`. The client of the first round is destroyed at the end of its iteration. If its worker needs a moment to notice, that does no harm, because this test does not count workers.

The price is running time. The quiet test drains for `2500ms` per round, so it waits about five seconds in total, and every additional 504 request has to sit through the configured Timeout of one second. I find that acceptable for end-to-end tests of waiting behaviour, and shortening the drain would weaken the point that the stream outlives the Timeout. The comment at the top of the file should also say that both guarantees are meant for either kind of client, so that whoever adds a view later knows why the versions are there.

@@ -1,6 +1,7 @@
 // Views that read for long without showing anything, served by a real httpd: a client that leaves
 // frees its worker at once, whatever the view was doing, and a view that has shown nothing for the
-// server's Timeout ends on its own.
+// server's Timeout ends on its own. Both hold for a client whose connection ends with the answer
+// (HTTP/1.0) and for one that keeps it (HTTP/1.1).
 #include "ServerSuite.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
 
 using namespace logpeek_e2e;
@@ -16,6 +18,21 @@
 
 namespace
 {
+
+// The versions a client asks with: the connection of the first ends with the answer, that of the
+// second is kept, as browsers do.
+const char* const httpVersions[] = {"HTTP/1.0", "HTTP/1.1"};
+
+// The body, as it arrives, of a stream that sends `text` in one piece: HTTP/1.1 makes it a chunk,
+// led by its size in hexadecimal.
+std::string streamedBody(const std::string& text, const std::string& version)
+{
+    if (version == "HTTP/1.0")
+        return text;
+    std::ostringstream chunk;
+    chunk << std::hex << text.size() << "\r\n" << text << "\r\n";
+    return chunk.str();
+}
 
 // Lines on which "(a+)+$" (written "(a%2B)%2B$" in a query) backtracks until the expression engine
 // gives up: each costs it a good part of a second, and none matches.
@@ -63,20 +80,23 @@
         {"/logs/sparse.log?head=1", false},
         {"/logs/sparse.log?tail=1", false}, // the search for the last line reads the file backwards
     };
-    for (const auto& c : cases) {
-        ASSERT_TRUE(waitUntil([] { return server_->busyWorkers() == 1; }, 5s))
-            << c.target << ": workers busy before: " << server_->busyWorkers();
-        {
-            StreamClient client(server_->port(), c.target);
-            if (c.appendAfterStart) {
-                ASSERT_TRUE(client.waitForHeaders()) << c.target;
-                server_->appendFile("htdocs/logs/appended.log", backtrackingLines(1000));
-            }
-            // The view runs its handler (the status request is the other one).
-            ASSERT_TRUE(waitUntil([] { return server_->writingWorkers() == 2; }, 5s)) << c.target;
-        } // the client leaves
-        EXPECT_TRUE(waitUntil([] { return server_->busyWorkers() == 1; }, 2s))
-            << c.target << ": the view still holds its worker";
+    for (const char* version : httpVersions) {
+        for (const auto& c : cases) {
+            const std::string what = std::string(c.target) + " over " + version;
+            ASSERT_TRUE(waitUntil([] { return server_->busyWorkers() == 1; }, 5s))
+                << what << ": workers busy before: " << server_->busyWorkers();
+            {
+                StreamClient client(server_->port(), c.target, "GET", version);
+                if (c.appendAfterStart) {
+                    ASSERT_TRUE(client.waitForHeaders()) << what;
+                    server_->appendFile("htdocs/logs/appended.log", backtrackingLines(1000));
+                }
+                // The view runs its handler (the status request is the other one).
+                ASSERT_TRUE(waitUntil([] { return server_->writingWorkers() == 2; }, 5s)) << what;
+            } // the client leaves
+            EXPECT_TRUE(waitUntil([] { return server_->busyWorkers() == 1; }, 2s))
+                << what << ": the view still holds its worker";
+        }
     }
 }
 
@@ -93,6 +113,10 @@
           "/logs/sparse.log?view=0&pattern=never"}) {
         const Response r = request(server_->port(), "GET", target, 20s);
         EXPECT_EQ(r.status, 504) << target;
+        // The error is an answer in full, so the connection may stay open: its headers are enough.
+        StreamClient kept(server_->port(), target, "GET", "HTTP/1.1");
+        EXPECT_TRUE(kept.waitForHeaders(20s)) << target << " over HTTP/1.1";
+        EXPECT_EQ(kept.response().status, 504) << target << " over HTTP/1.1";
     }
     EXPECT_NE(server_->errorLog().find("ended: nothing to show for 1 s"), std::string::npos);
 }
@@ -120,13 +144,16 @@
 {
     // Waiting at the end of the file is not reading: a stream that shows nothing for longer than the
     // Timeout goes on.
-    server_->writeFile("htdocs/logs/quiet.log", "");
-    StreamClient client(server_->port(), "/logs/quiet.log?tail=0&stream=1");
-    ASSERT_TRUE(client.waitForHeaders());
-    client.drain(2500ms);
-    server_->appendFile("htdocs/logs/quiet.log", "at last\n");
-    ASSERT_TRUE(client.waitForBody(8)) << client.response().body;
-    EXPECT_EQ(client.response().body, "at last\n");
+    for (const char* version : httpVersions) {
+        server_->writeFile("htdocs/logs/quiet.log", "");
+        StreamClient client(server_->port(), "/logs/quiet.log?tail=0&stream=1", "GET", version);
+        ASSERT_TRUE(client.waitForHeaders()) << version;
+        client.drain(2500ms);
+        server_->appendFile("htdocs/logs/quiet.log", "at last\n");
+        const std::string expected = streamedBody("at last\n", version);
+        ASSERT_TRUE(client.waitForBody(expected.size())) << version << ": " << client.response().body;
+        EXPECT_EQ(client.response().body, expected) << version;
+    }
 }
 
 } // namespace
